Some reader tests for ESC/P control strings pass even when the reader gets the command wrong. Master select, page length in inches and tab stops are tried with control bytes as parameters, and those print nothing even if the reader leaves them unread. The check that other underline values change nothing starts with underline on, so a reader that switches it on for such a value passes too. Cut-off sequences cover few commands, and their failures do not name the sequence. These checks should fail when the reader misbehaves and say which case failed.

The dropped-sequence test puts an A before and a B after each control string and expects the text "AB". Its comment claims that this shows the reader skips exactly the right number of bytes, because one too few would print data and one too many would swallow the B. The second half always holds, since the B directly follows the sequence. The first half holds only when the byte left over is one that prints.

Three cases break that assumption. Master select is `\x1b!\x08`, page length in inches ends in `\x0b`, and the tab stops are `\x08` and `\x10` followed by a NUL. All of these parameters are control bytes. The same table expects a stray backspace and NUL to print nothing, so leaving such a byte unread gives the same text as skipping it properly.

Master select shows it best. Suppose a reader treats ESC ! as a command without parameters. For `A\x1b!\x08B` it prints A, drops the two command bytes, meets `\x08` as a backspace, drops that as well and prints B. The result is "AB" and the case passes. With the parameter `1`, the same reader turns `A\x1b!1B` into "A1B", and the case fails as it should. A reader that takes the parameter gives "AB" for both.

The tab stops have the same hole, and there it is wider. A reader that ignores the list completely still gives "AB" for `\x08\x10\x00`, because none of the three bytes prints. With the stops `0` and `@` before the NUL, that reader gives "A0@B". The two values are 48 and 64, so they are in ascending order and within the 80 columns, as sensible stops should be.

For page length in inches, the NUL after ESC C announces that one more byte follows. If a reader stops at the NUL, the remaining `\x0b` is most likely dropped as a control byte, so the mistake stays hidden. With `9` in its place, the leftover byte would appear between A and B. Nine inches is an ordinary length, but the character `9` is the value 57; that does not matter here, because the header fixes pages at 66 lines and the reader only has to skip the byte.

I keep the present cases and put the printable ones next to them. The control-byte parameters are what real print runs contain, so they are worth having, and replacing them would drop a check. Another way would be to have the loop swap in printable parameters by itself, but then it would need to know which bytes of each sequence are parameters. That is the very knowledge the test is meant to check, so a few explicit rows are simpler and easier to read.

The underline test has a related weakness. The case labelled "ESC - 2 is underline too; other values change nothing" sends 2 first and the byte 7 afterwards, with underline already on. A reader that takes any value except 0 as "on" passes it, because switching on something that is already on changes nothing that can be seen. The label promises more than the run can prove.

The missing half is a run that starts with underline off. For `\x1b-\x07` followed by `a`, then `\x1b-7` followed by `b`, the expected text is "ab" and the expected styles are "00". The reader that treats every nonzero value as on would give "22" and fail. This run uses both the byte 7 and the digit, so it also notices when the digit is left unread, because the text would then contain a 7.

I also want the digit 7 while underline is on, as `\x1b-1a\x1b-7b` with the styles "22". That is the opposite mistake, where a reader takes an unknown digit as "off". The present case covers it only for the raw byte, and the reader may well handle the two forms in separate comparisons. The comment above the table speaks of a single case with 7, so it has to describe all of them.

The sequences cut off at the end of the run are the third weak spot. They are four bare strings in a range-based for, and the expectation has no message, so a failure would show only the wrong text and not which sequence caused it. The last of them, tab stops with `\x08` and no NUL, has the control-byte problem as well: a reader that does not take the stop still gives "A".

Turning these strings into a table of `DroppedCase` gives each one a name for the failure message, and the type already has exactly the two fields needed. The four present strings all stay. For the tab stops I add `D0@` without the NUL, where a reader that leaves the stops unread gives "A0@" instead of "A".

The other places where a run can stop are worth a row too, since reading a parameter at the end of the input is where a bounds mistake is most likely. Letter quality, page length and master select can each lose their only parameter, page length in inches can lose the inches after the NUL, and the extended command can lose its count. Graphics can stop after one byte of the count or right after the mode. For `\x1bKa`, the `a` is the low byte of the count, so a reader that gives up on an incomplete count and carries on with text would print it and give "Aa".

The expectation for all of these follows from the rule that the test already states: a sequence cut off at the end takes what there is. The result is always "A". I do not assert any styles in the dropped-sequence cases. The parameter of master select probably includes bits for bold and the like on a real printer, and nothing here says whether the reader honours them, so a style check there would be a guess.

What remains to be checked is that the reader behaves as these labels and comments say, above all that it takes one byte after ESC ! and ignores an unknown underline value while underline is off. Both follow from what the tests already claim, so I expect them to pass. If one of them fails, it has found a fault in the reader that the present cases hide, and the expected value should not be bent to fit.

@@ -106,6 +106,9 @@
   // that follows, and C or D would become part of it. The s suffix keeps the NUL bytes, at which a
   // plain literal would end. Graphics data has to match its count: ESC K with 3 and 0 takes three
   // bytes, and the 24-dot mode takes three bytes a column, so two columns use up all of "abcdef".
+  // Control bytes print nothing even when the reader leaves them unread. Master select, page length
+  // in inches and the tab stops usually have such parameters, so each has a second case with
+  // printable ones.
   const DroppedCase cases[] = {
       {"reset", "\x1b@"},
       {"letter quality and its parameter",
@@ -117,7 +120,12 @@
       {"page length in inches",
        "\x1b"
        "C\0\x0b"s},
+      {"page length in inches with a printable parameter",
+       "\x1b"
+       "C\0"
+       "9"s},
       {"master select", "\x1b!\x08"},
+      {"master select with a printable parameter", "\x1b!1"},
       {"line spacing",
        "\x1b"
        "3\x24"},
@@ -131,6 +139,9 @@
       {"horizontal tab stops up to the NUL",
        "\x1b"
        "D\x08\x10\x00"s},
+      {"printable horizontal tab stops up to the NUL",
+       "\x1b"
+       "D0@\x00"s},
       {"an extended command and its data",
        "\x1b(c\x04\x00"
        "abcd"s},
@@ -138,21 +149,45 @@
       {"BEL and DC4", "\x07\x14"},
   };
   for (const auto& c : cases) {
-    // The A and B around the bytes show that the reader skips exactly the right number: one too
-    // few would print data, one too many would swallow the B.
+    // The A and B around the bytes show how many of them the reader skips: too few would print
+    // what is left, as far as it is printable, and one too many would swallow the B.
     EXPECT_EQ(TextOf(ReadEscP("A" + c.bytes + "B")),
               (std::vector<std::vector<std::string>>{{"AB"}}))
         << c.what;
   }
   // Sequences cut off at the end of the run take what there is.
-  for (const std::string& end : {"\x1b"s, "\x1b-"s,
-                                 "\x1bK\x05\x00"
-                                 "ab"s,
-                                 "\x1b"
-                                 "D\x08"s}) {
-    // The graphics case announces five data bytes and has two; those are still taken as data and
-    // do not print.
-    EXPECT_EQ(TextOf(ReadEscP("A" + end)), (std::vector<std::vector<std::string>>{{"A"}}));
+  const DroppedCase cut_off[] = {
+      {"ESC alone", "\x1b"},
+      {"underline without its parameter", "\x1b-"},
+      {"letter quality without its parameter",
+       "\x1b"
+       "x"},
+      {"page length without its parameter",
+       "\x1b"
+       "C"},
+      {"page length in inches without the inches",
+       "\x1b"
+       "C\0"s},
+      {"master select without its parameter", "\x1b!"},
+      // The a is the low byte of the count, so it does not print.
+      {"8-dot graphics with half of their count", "\x1bKa"},
+      // The count announces five data bytes and there are two; those are still taken as data and
+      // do not print.
+      {"8-dot graphics with a part of their data",
+       "\x1bK\x05\x00"
+       "ab"s},
+      {"24-dot graphics without their count", "\x1b*!"},
+      {"horizontal tab stops without the NUL",
+       "\x1b"
+       "D\x08"},
+      {"printable horizontal tab stops without the NUL",
+       "\x1b"
+       "D0@"},
+      {"an extended command without its count", "\x1b(c"},
+  };
+  for (const auto& c : cut_off) {
+    EXPECT_EQ(TextOf(ReadEscP("A" + c.bytes)), (std::vector<std::vector<std::string>>{{"A"}}))
+        << c.what;
   }
 }
 
@@ -166,9 +201,10 @@
 
 TEST(EscPReader, BoldUnderlineAndItalicsFollowTheControlStrings) {
   using namespace std::string_literals;
-  // In the case with ESC - and 7, underline is already on and must stay on, so b is still 2 and
-  // only ESC - 0 ends it. Styles belong to the cells printed after the command, so x keeps its 7
-  // when ESC @ comes before y.
+  // ESC - and 7 must leave underline as it is. Where ESC - 1 or ESC - 2 comes first, underline is
+  // on and b is still 2; where ESC - and 7 start the run, it is off and both cells are 0. The 7 is
+  // sent as a byte and as a digit, and the digit would print if the reader left it unread. Styles
+  // belong to the cells printed after the command, so x keeps its 7 when ESC @ comes before y.
   const StyleCase cases[] = {
       {"ESC E and ESC F",
        "a\x1b"
@@ -183,6 +219,15 @@
        {"abc"},
        {"220"}},
       {"ESC - as digits", "\x1b-1ab\x1b-0c", {"abc"}, {"220"}},
+      {"ESC - with another value does not switch underline on",
+       "\x1b-\x07"
+       "a\x1b-7b",
+       {"ab"},
+       {"00"}},
+      {"ESC - with another digit does not switch underline off",
+       "\x1b-1a\x1b-7b",
+       {"ab"},
+       {"22"}},
       {"ESC - 2 is underline too; other values change nothing",
        "\x1b-2a\x1b-\x07"
        "b\x1b-0c",
